When certificate verification is on and a handshake fails because of the server's certificate, the error message carries a single line of text, even if the certificate has several problems. Users fix one problem and then run into the next, without learning which hosts the certificate covers or when it expired. The message should cover each distinct problem found, with the validity date for expired or not yet valid certificates, and the requested host plus a short selection of the certificate's hosts for a name mismatch. Today's text should stay at the front, and other failures should read as they do now.

The `sslErrors` handler receives a `QList<QSslError>` but leaves the parameter unnamed and only decides whether to call `ignoreSslErrors()`. With `verifyPeer` true it does nothing, the handshake fails, and the `errorOccurred` handler emits `m_socket->errorString()` with `tls` true. That string is one text for the whole failure. As far as I know, Qt fills it from the first entry of the list, so the remaining entries never leave the transport.

The lost information is what a user needs to act on. An expired certificate calls for a renewal, or for a look at the local clock. A host name mismatch usually means the account is configured with the wrong server name, and the certificate itself says which names would work. The `QSslError` objects carry both the problem and the certificate it concerns, so the raw material already exists and is merely dropped.

Consider a server whose certificate is issued for `mail` and ran out at noon UTC on 1 March 2024, while the user connects to `smtp`. Suppose the socket records the mismatch first and the expiry second. Today the message is just the socket's text, in Qt's English wording probably "The host name did not match any of the valid hosts for this certificate". With the new code it continues with " (connected to smtp, certificate is for mail); The certificate has expired (valid until 2024-03-01T12:00:00Z)". Both causes arrive at once, and the right server name is in the text.

I considered storing the list from the `sslErrors` handler and reading it in the `errorOccurred` handler. That needs state that must be reset for each connection, and the class has no member for it. `QSslSocket::sslHandshakeErrors()` returns the same errors the socket passes through the signal, so the handler can ask for them when it builds the message. The `sslErrors` handler then keeps its single job of deciding whether the errors are ignored, and only its comment has to say where the errors are reported.

Emitting a separate signal with structured errors would be richer, but it would widen the `MailTransport` interface and oblige its users to handle something new. `errorOccurred` already carries a `QString` and a `bool`, and the need here is for better text. So the signature stays, the `tls` value is computed as before, and the additional information travels inside the message.

The list must only be consulted when it can explain the failure. I require the error to be `SslHandshakeFailedError` and `m_tls.verifyPeer` to be true. Without verification the transport has ignored the certificate errors, so a later handshake failure has some other cause, and quoting the certificate would mislead. A refused connection or a failed lookup does not meet the first condition and keeps `errorString()` unchanged. If verification is on but the handshake fails for a reason unrelated to the certificate, I expect the list to be empty, and then `handshakeFailureText` returns the socket's text alone.

Something may compare or search for the current text, so the new message always begins with it. If the first assembled part does not start with the socket's summary, the summary is put in front; if it does, it is not repeated. Problems without a useful detail, such as a self-signed certificate, contribute only their own `errorString()`. When that is the sole problem and matches the summary, the result is identical to today's. Identical parts are collapsed, while two expired certificates in one chain with different dates both remain, because their texts differ.

Host names need some care because they come from the peer. I take the common name as well as the DNS and IP alternative names, since a certificate may carry its host in any of them. A common name can also be an organisation title, so entries that do not have the form of a host name or address are left out, as are entries over 253 characters. At most three names are printed: a certificate for `a`, `b`, `c`, `d` and `e` gives "a, b, c and 2 more". If no usable name remains, the detail mentions only the host that was requested. A problem without a certificate attached gets no detail, which avoids printing an empty date.

Dates are written in ISO form in UTC, with the time included. A bare date would be ambiguous on the day a certificate expires, and a local time without its zone would be hard to compare with what the server's administrator sees. The fixed phrases go through `SslTransport::tr`, because they stand next to Qt's own text, which can be translated.

A test should run a local TLS server with a generated certificate. It should pin down that an expired certificate with the wrong name yields one error with `tls` true, starting with the socket's summary and containing both details. Further cases are a certificate with more than three names, a self-signed one with no other fault, and a refused connection. `MailSocket` and `PopClient` both call `setTlsSettings` right before `connectToHost`, so the verification flag read on failure belongs to the current attempt. What still has to be checked is whether the places that display the message cope with a longer line.

@@ -2,15 +2,83 @@
  * SslTransport adapts a QSslSocket to the MailTransport interface. It owns the socket as a Qt
  * child and re-emits the socket's signals as its own. Along the way it drops everything that
  * follows abort(), lets a peer close arrive only as disconnected(), and marks TLS-level failures
- * with tls true. setTlsSettings must be called before connectToHost, because it replaces the
- * socket's whole SSL configuration.
+ * with tls true. A handshake that fails on the peer's certificate is reported with each distinct
+ * problem the socket found. setTlsSettings must be called before connectToHost, because it
+ * replaces the socket's whole SSL configuration.
  */
 #include "MailTransport.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
+#include <algorithm>
 
 namespace sendora::mail {
+
+namespace {
+
+constexpr qsizetype kMaxHosts = 3;
+
+// A common name may be any text; only host names (wildcards included) and addresses are shown.
+bool isHostName(const QString& name) {
+    return !name.isEmpty() && name.size() <= 253 &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'*' || c == u':';
+           });
+}
+
+QString certificateHosts(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList candidates = certificate.subjectInfo(QSslCertificate::CommonName);
+    candidates += alternatives.values(QSsl::DnsEntry);
+    candidates += alternatives.values(QSsl::IpAddressEntry);
+    QStringList hosts;
+    for (const QString& name : std::as_const(candidates))
+        if (isHostName(name) && !hosts.contains(name)) hosts.append(name);
+    const QString shown = hosts.mid(0, kMaxHosts).join(QStringLiteral(", "));
+    if (hosts.size() <= kMaxHosts) return shown;
+    return SslTransport::tr("%1 and %2 more").arg(shown).arg(hosts.size() - kMaxHosts);
+}
+
+// What the certificate adds to the plain error text; empty if there is nothing useful to add.
+QString problemDetail(const QSslError& problem, const QString& host) {
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull()) return {};
+    switch (problem.error()) {
+    case QSslError::CertificateExpired:
+        return SslTransport::tr("valid until %1")
+            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return SslTransport::tr("valid from %1")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch: {
+        const QString hosts = certificateHosts(certificate);
+        if (hosts.isEmpty()) return SslTransport::tr("connected to %1").arg(host);
+        return SslTransport::tr("connected to %1, certificate is for %2").arg(host, hosts);
+    }
+    default:
+        return {};
+    }
+}
+
+// The result always begins with summary, the socket's own text for the failure.
+QString handshakeFailureText(const QString& summary, const QList<QSslError>& problems,
+                             const QString& host) {
+    QStringList parts;
+    for (const QSslError& problem : problems) {
+        QString part = problem.errorString();
+        const QString detail = problemDetail(problem, host);
+        if (!detail.isEmpty()) part += QStringLiteral(" (") + detail + QStringLiteral(")");
+        if (!parts.contains(part)) parts.append(part);
+    }
+    if (parts.isEmpty() || !parts.constFirst().startsWith(summary)) parts.prepend(summary);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SslTransport::SslTransport(QObject* parent) : MailTransport(parent), m_socket(new QSslSocket(this)) {
     connect(m_socket, &QSslSocket::hostFound, this, &MailTransport::hostFound);
@@ -35,11 +103,16 @@
         const bool tls = error == QAbstractSocket::SslHandshakeFailedError ||
                          error == QAbstractSocket::SslInternalError ||
                          error == QAbstractSocket::SslInvalidUserDataError;
-        Q_EMIT errorOccurred(m_socket->errorString(), tls);
+        QString message = m_socket->errorString();
+        // Without verification the certificate errors were ignored, so they explain nothing here.
+        if (error == QAbstractSocket::SslHandshakeFailedError && m_tls.verifyPeer)
+            message = handshakeFailureText(message, m_socket->sslHandshakeErrors(),
+                                           m_socket->peerName());
+        Q_EMIT errorOccurred(message, tls);
     });
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>&) {
         // With verification on, certificate errors are left standing, so the handshake fails and
-        // errorOccurred reports it.
+        // the errorOccurred handler above reports them, reading the list back from the socket.
         if (!m_tls.verifyPeer) m_socket->ignoreSslErrors();
     });
 }
